writeNitf() checks an image callback's byte count against its declared length only when the output stream can report its position. On a pipe, a wrong count passes silently and contradicts the header. Raise the same nitf:writeField error there, without buffering the image.

The image loop measures what a callback wrote by taking out.tellp() before and after the call. On a stream with no position, such as a pipe, both values are -1, so the condition is false and the declared length is never tested. The header has already stated that length, and offset advances by it too, so a short or long callback displaces every later segment and the caller hears nothing. The comment saying that an image without a callback passes only when its length is 0 is also untrue for such a stream.

The count has to come from somewhere other than the stream's position. Collecting the blocks in a string stream first would give it, but images are streamed precisely so that a large one is not held in memory again. I prefer a small std::streambuf that passes bytes straight to the real buffer and adds up how many were accepted. I use it only when out is healthy and tellp() returns -1. A stream with a position still goes to the callback directly, so a callback that asks for its position there keeps working.

The callback then writes to a second std::ostream, so a failure on that stream must be copied back to out. Otherwise a broken pipe would look like a short callback. With the state copied, the length check is skipped for a failed stream, and the failure stays in out's state as it does for a direct write. Single characters from put() need overflow() as well as xsputn(), and a flush should still reach the target. The second stream starts with default formatting, which does not matter for raw bytes.

Take image 1 with a declared length of 100 and a callback that writes 90 bytes to a pipe. At present before and after are both -1 and the loop carries on. With the counter, written is 90 and the error reads "image 1: the data callback wrote 90 bytes, not the 100 it declared". On a seekable stream the same callback gives that text both now and afterwards. A test should use a stream buffer that has no seek support and cover an exact, a short and a missing callback, plus a target that refuses bytes, which must not be reported as a wrong length.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include "host/error_identifiers.h"
 
@@ -136,6 +137,26 @@
     return compose(headerLength, fileLength);
 }
 
+// Passes bytes straight on to another stream's buffer and counts those it accepted.
+struct CountingBuffer : std::streambuf {
+    explicit CountingBuffer(std::streambuf* to) : target(to) {}
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override
+    {
+        const std::streamsize taken = target->sputn(bytes, size);
+        count += taken;
+        return taken;
+    }
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return target->pubsync(); }
+
+    std::streambuf* target;
+    std::streamoff count = 0;
+};
+
 // Writes by count, so zero bytes inside a header or segment survive. A failure stays in the
 // stream's state until writeNitf() tests it at the end.
 void writeBytes(std::ostream& out, const std::string& bytes)
@@ -189,17 +210,21 @@
         writeBytes(out, sizes.masks[i]);
         offset += sizes.masks[i].size();
         layout.blockOffsets.push_back(offset);
-        // tellp() gives -1 on a failed stream or one that cannot report a position; the byte count
-        // then goes unchecked.
+        // tellp() gives -1 on a failed stream or one that cannot report a position, such as a pipe.
+        // For the latter the bytes are counted on their way through; a failed stream goes unchecked.
         const std::streampos before = out.tellp();
-        if (image.data.write) image.data.write(out);
+        const bool counting = out && before == std::streampos(-1);
+        CountingBuffer counter(out.rdbuf());
+        std::ostream counted(&counter);
+        if (image.data.write) image.data.write(counting ? counted : out);
+        out.setstate(counted.rdstate());
         const std::streampos after = out.tellp();
+        const std::streamoff written = counting ? counter.count : after - before;
         // The header already states this length, so a callback writing more or less would displace
         // every later segment. An image with no callback passes only when its length is 0.
-        if (before != std::streampos(-1) && after != std::streampos(-1) &&
-            static_cast<uint64_t>(after - before) != image.data.length)
+        if (out && (counting || after != std::streampos(-1)) && static_cast<uint64_t>(written) != image.data.length)
             throw Error(error_id::nitfWriteField, "image " + std::to_string(i + 1) + ": the data callback wrote " +
-                                                      std::to_string(after - before) + " bytes, not the " +
+                                                      std::to_string(written) + " bytes, not the " +
                                                       std::to_string(image.data.length) + " it declared");
         offset += image.data.length;
     }
